After a search, the result box shows every matching idiom in one uniform colour. With a pattern such as `xx不x`, the user has to count characters in each line to see where the pattern matched, which is tiring in a long list. In the listed idioms, the characters that the pattern asked for, at the positions where it asked for them, should be shown in red. Open positions stay unmarked, and so do the header line and the messages that appear when there is no list. The text in the result box must stay exactly as it is today.

Today the click handler clears `jtf2`, reads the pattern from `jtf1` and inserts whatever `searchText` returns as plain text. Every character of the result therefore looks the same. The handler has both the pattern and the result at hand, but nothing connects the two on screen. The user typed specific characters at specific positions, and the result box does not show where they landed.

The obvious approach would be to build HTML or to insert pieces of text with different character formats. I decide against both. The handler deliberately uses `insertPlainText`, and its comment says that markup in the result must not be interpreted. Going through HTML would mean escaping the result, and formats stored in the document would follow the text when it is copied as rich text. The tests compare `toPlainText()` with `searchText`, so the document should keep holding exactly that string.

`QTextEdit` has a mechanism for this purpose: extra selections. Each one is a `QTextCursor` with a selection plus a `QTextCharFormat`, and the widget paints it over the text without changing the document. I can insert the result exactly as now and then hand the widget a list of marks. Neither the result text nor the user's own selection is affected.

Not every result is a list. `search` returns either one of four messages or `kResultHeader` followed by the idioms, one per line. A mark makes sense only in the second case, so `marksFor` first checks that the result starts with `kResultHeader` and otherwise returns an empty list. This check matters. If the pattern `对不起鸡` finds nothing, which is probably the case, the message begins with `对不起`, and a plain comparison by position would colour three characters of an error message.

When there is a list, the header ends with a line feed and so fills the first text block. The loop starts at the block after it. Each later block holds one idiom, except the last, which is empty because the result ends with a line feed. The empty block has no characters to compare, so it needs no special case. Walking the blocks also gives me `block.position()` directly, so I do not have to add up line lengths myself.

Within an idiom I compare position by position. An `x` or `X` in the pattern is open and gets no mark, which is the same rule that `find` applies. Any other pattern character gets a mark only if the idiom holds the same character at that position. The first four characters of an entry's text are probably always the elements that the search compared, but the equality test means that a mark is never wrong even if some entry differs. The loop stops at the shorter of the two strings, so an idiom of three characters is safe as well.

Positions need care, because the search counts code points while a `QTextCursor` counts UTF-16 units. `searchText` already converts its input with `toUcs4` so that U+20000 counts as one character. The marks have to count in the same way, so I move that conversion, together with its two comments, into `charactersOf` and use it for the search, for the pattern and for each idiom. While walking an idiom, the document position advances by two units when `QChar::requiresSurrogates` holds and by one otherwise. Without this, each mark after such a character would sit one unit too far to the left.

Take the pattern `xx不x` and suppose that the list begins with `美中不足`. The header `为您找到以下成语:` has nine characters plus its line feed, so the first idiom starts at document position 10. At present all four of its characters have the same colour. With the marks, only `不`, from position 12 to 13, is red. For `一x一x` and a first line `一心一意`, there are two marks, from 10 to 11 and from 12 to 13.

Nothing in these lines makes the result box read-only, so I have to consider what happens when someone types into it. By default a cursor moves along when text is inserted at its position, so typing directly after a red character would stretch the mark over the new text. `setKeepPositionOnInsert(true)` keeps the end of the selection in place. Typing elsewhere still shifts the marks together with their characters, because the cursors belong to the document.

That setting has one consequence for the handler. If the old marks were still present during `clear` and the following insertion, their cursors would collapse to the start of the document, and their anchors would then move behind the new text. The final `setExtraSelections` call replaces them anyway, but I prefer to drop them before clearing. The widget then never holds selections that mean nothing, and the cursors of a long list need no adjusting on the way.

For the colour I choose a red foreground rather than a coloured background. `jlb3` already uses red, and a bright background could make the characters hard to read on a dark theme. `searchText` keeps its signature and its result, so its other callers, the tests and the benchmark, get the same string as before. The handler still captures only the two pointers, so the connection and its lifetime are unaffected.

A test should click the button for a pattern with one known position and check that the text covered by each entry of `extraSelections()` is that character. It should also use a pattern with two known positions, where two marks per four-character idiom are expected. An empty field or a pattern of the wrong length must give no marks, also directly after a search that produced some. In all of these cases, `toPlainText()` must still equal `searchText` for the same input.

@@ -2,19 +2,27 @@
  * Builds the search window and joins its button to the search. A click takes the input field's
  * text through searchText, which turns it into code points for the search and the UTF-8 result
  * back into a QString for the result box. The click handler holds nothing but pointers to those
- * two fields.
+ * two fields. In a list of idioms it also marks the characters that the pattern asked for; the
+ * marks belong to the view, and the result box's document stays plain text.
  */
 #include "main_window.h"
 
+#include <QChar>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRect>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVector>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "search.h"
@@ -31,14 +39,54 @@
   return font;
 }
 
+std::u32string charactersOf(const QString& text) {
+  // toUcs4 turns a lone surrogate into U+FFFD, so it stays one character.
+  const QVector<uint> codePoints = text.toUcs4();
+  // One element per code point, so a character outside the basic plane counts once: U+20000 is two
+  // units in the QString (D840 DC00) but one here.
+  return std::u32string(codePoints.begin(), codePoints.end());
+}
+
+// The marks for `result`, the text that searchText gives for the pattern `x` and that `document`
+// holds: one for each character of a listed idiom that the pattern asked for at that position. A
+// message gets none.
+QList<QTextEdit::ExtraSelection> marksFor(const QString& x, const QString& result,
+                                          QTextDocument* document) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString header =
+      QString::fromUtf8(kResultHeader.data(), static_cast<int>(kResultHeader.size()));
+  if (!result.startsWith(header)) return marks;
+
+  const std::u32string pattern = charactersOf(x);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setForeground(Qt::red);
+  // The header is the first block; each one after it is an idiom, but for the empty last one.
+  for (QTextBlock block = document->firstBlock().next(); block.isValid(); block = block.next()) {
+    const std::u32string idiom = charactersOf(block.text());
+    const std::size_t length = std::min(pattern.size(), idiom.size());
+    int start = block.position();
+    for (std::size_t p = 0; p < length; ++p) {
+      // Document positions count UTF-16 units, not characters.
+      const int end = start + (QChar::requiresSurrogates(idiom[p]) ? 2 : 1);
+      const bool open = pattern[p] == U'x' || pattern[p] == U'X';
+      if (!open && pattern[p] == idiom[p]) {
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Text typed right after the character does not join the mark.
+        mark.cursor.setKeepPositionOnInsert(true);
+        marks.append(mark);
+      }
+      start = end;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 QString searchText(const QString& x) {
-  // toUcs4 turns a lone surrogate into U+FFFD, so it stays one character.
-  const QVector<uint> codePoints = x.toUcs4();
-  // One element per code point, so a character outside the basic plane counts once: U+20000 is two
-  // units in the QString (D840 DC00) but one here.
-  const std::string result = search(std::u32string(codePoints.begin(), codePoints.end()));
+  const std::string result = search(charactersOf(x));
   return QString::fromUtf8(result.data(), static_cast<int>(result.size()));
 }
 
@@ -94,10 +142,14 @@
   // The pointers are captured by value, as these locals are gone when a click comes; jtf2 as
   // context ends the connection when it is destroyed.
   QObject::connect(jb1, &QPushButton::clicked, jtf2, [jtf1, jtf2] {
+    // The old marks go first, as their cursors would otherwise spread over the new text.
+    jtf2->setExtraSelections({});
     jtf2->clear();
     const QString x = jtf1->text();
+    const QString result = searchText(x);
     // Inserted as plain text, so markup in the result is not interpreted.
-    jtf2->insertPlainText(searchText(x));
+    jtf2->insertPlainText(result);
+    jtf2->setExtraSelections(marksFor(x, result, jtf2->document()));
   });
   return window;
 }
